The PropertySheet test spells out the same "exists and is visible" check once for the Apply button and once for the Help button, and the rule that a missing button counts as hidden sits apart in a comment. State that rule once, keeping both expectations and both cases.

The callback that the property sheet test runs on the "Options" window fetches two handles with `::GetDlgItem`, one for `ID_APPLY_NOW` and one for `IDHELP`. It then repeats the same expression on each: the handle is non-null and `::IsWindowVisible` is true for it. The reason for the null test, that a button which does not exist counts as hidden, is written above the loop, away from the code that implements it. Anyone changing the rule has to change two expressions and a distant comment together.

I want one small function, `itemShown`, that takes the dialog and an item id and answers a `bool`. It sits just before the test and carries the comment about missing items. The callback then reads as two plain expectations, and the comment above the loop only has to explain the `noApply` and `help` flags. A lambda inside the loop would also remove the repetition, but it would add more nesting to a callback that is already deeply indented. I also considered dropping `applyShown` and `helpShown`, since in both cases they follow from the flags. I am keeping them because the table states the expected outcome directly, and computing it from the inputs would make the test harder to check by eye.

The results stay the same. For the case `{TRUE, FALSE, false, false}`, a missing Apply button gives a null handle, so the present `apply && ::IsWindowVisible(apply)` is false; `itemShown(d, ID_APPLY_NOW)` takes the same short circuit and also returns false. If the button exists but is hidden, both forms reach `::IsWindowVisible` and again give false. For `{FALSE, TRUE, true, true}`, both buttons have to exist and be visible, and both forms give true.

The null test must stay inside the function, so that a missing item never reaches `::IsWindowVisible`. The one difference is in the text of a failed expectation, which now names the button's id instead of a local handle. No new test is needed, because the two existing cases already cover both answers for each button.

@@ -103,23 +103,28 @@
   find->DestroyWindow();
 }
 
+// Whether the dialog has an item with this id and shows it; an item that does not exist counts as
+// hidden.
+bool itemShown(HWND dialog, int id) {
+  HWND item = ::GetDlgItem(dialog, id);
+  return item && ::IsWindowVisible(item);
+}
+
 TEST(PropertySheet, LeavesOutApplyUnlessAskedAndShowsHelpWhenAsked) {
   CWinApp app("Skarn Desktop");
   struct Case {
     BOOL noApply, help;
     bool applyShown, helpShown;
   } cases[] = {{TRUE, FALSE, false, false}, {FALSE, TRUE, true, true}};
-  // noApply TRUE keeps Apply hidden, and help TRUE shows the Help button; a button that does not
-  // exist counts as hidden.
+  // noApply TRUE keeps Apply hidden, and help TRUE shows the Help button.
   for (const Case& c : cases) {
     CPropertyPage page(IDD_PAGE);
     CTuvoPropertySheet sheet("Options", nullptr, 0, c.noApply, c.help);
     sheet.AddPage(&page);
     skarn::DialogScript::expect({"Options",
                                  [&](HWND d) {
-                                   HWND apply = ::GetDlgItem(d, ID_APPLY_NOW), help = ::GetDlgItem(d, IDHELP);
-                                   EXPECT_EQ(apply && ::IsWindowVisible(apply), c.applyShown);
-                                   EXPECT_EQ(help && ::IsWindowVisible(help), c.helpShown);
+                                   EXPECT_EQ(itemShown(d, ID_APPLY_NOW), c.applyShown);
+                                   EXPECT_EQ(itemShown(d, IDHELP), c.helpShown);
                                  },
                                  IDOK});
     EXPECT_EQ(sheet.DoModal(), IDOK);
